The tests of LocalModelFiles leave several documented promises about running operations unchecked. We want them pinned down:

- A download or an import finishes when the page lets go of the object meanwhile.
- An import ignores a cancel and a download requested while it runs.
- A cancelled download keeps the earlier file of the same name, and the same file can be downloaded afterwards.

The mirror test also relies on a fixed 300 ms pause and does not show that a repeated request still uses the address chosen at the start. A regression here would lose or damage a user's model file, so these cases matter.

LocalModelFiles makes promises about what happens while an operation runs. Every running download or import holds the object, so it finishes when the page is closed. A cancel ends a download but leaves an import alone, and any second operation does nothing while the first is busy. The fixture keeps the object in the shared pointer `files`, but no test drops that pointer during an operation, so the first promise has no check at all.

The cancellation test covers a narrow case. It queues an answer that stops after 1000 bytes, waits for progress above 0, cancels, and expects no error. The destination does not exist beforehand, so the test cannot tell whether a cancelled download would destroy an older file of the same name. For a user that is the worse outcome, because a working model would be gone after pressing cancel.

That case needs an object which already lists the older file. The list is read at creation, so the file has to be written first and the object made again. SetUp makes the object, replaces the retry wait with 1 ms and sets an inactivity limit of 2000 ms. An object made with a bare `create()` call lacks both settings, and a test that downloads with it could wait through real back-off pauses.

I therefore move the creation and the two downloader settings out of SetUp into a fixture function called `reopen()`, which SetUp then calls. A test that downloads over an existing file calls it again after writing the file. The stop callback, the 1 ms wait and the 2000 ms limit keep their values, so the existing tests start from the same object as before.

The new cases also need a download that is certainly under way. I add `startHeldDownload()`, which queues the answer that goes silent after 1000 bytes, starts the download, and waits until the server reports one held answer for that path. It returns the unfinished task. The test then decides whether to cancel or to release the answer. The path itself comes from a small `tinyPath()` function, because the queue, the wait, the release and the request counts must all use the same string.

A fixed stall would be the obvious alternative, since the server supports one. It gives no reliable window, though: on a slow machine the pause may be over before the test has looked. The wait helper of the test support says the same and recommends holding the peer instead. Holding also costs no time on a fast machine, because the test releases the answer as soon as it has acted.

The mirror test has this weakness today. It queues a stall of 300 ms, starts the download, changes `hfMirror` to a closed loopback port and expects the full body. I keep the setting change directly after the call, with no event loop in between, because that order proves the address is fixed before the call returns. Waiting inside the helper first would lose that proof, so this test queues its own held answer.

After the change of setting, the mirror test waits for the held answer and releases it. The release closes the connection after 1000 of the 300000 bytes, so the file can only be completed by a further request. I then require the server to have counted more than one request on the original path. An implementation that read the mirror again for a retry would ask port 9 and fail. I do not require exactly two requests, since the network library may repeat one by itself.

For the cancelled download, the older file contains `earlier`, which is 7 bytes. After `reopen()` the list holds `Tiny.gguf` with size 7. The download is held and cancelled, and the test expects no error, no busy state, the same 7 bytes on disk and the same list entry. Under the present test the file is simply absent before and after, so an implementation that removed the destination first would still pass.

The same test then downloads the file again. The cancel and the 1000 partial bytes belong to the finished run, so neither may affect the next one. The queued behaviour serves a single request, which means the second run gets a normal answer. The expected result is the full body of 300000 bytes and a list entry of that size.

For the closed page, I take a `std::weak_ptr` to the object and reset `files` while the answer is held. The weak pointer must not have expired, because the running task is now the only owner I expect. After the release, the task runs to its end, and the test reads the file and the last error from `app`, which outlives the object. I do not assert that the object is gone afterwards, since the exact moment at which a coroutine frame releases it is not a promise of the class. TearDown resets `files` again, which is harmless on an empty pointer.

An import offers no server to hold, and its copy probably runs on a worker thread that can finish at any moment. For the closing case, I drop the pointer as soon as `importLLM` returns and use a source of 600000 bytes. The expected outcome is the same even if the copy is already complete, so the test cannot become flaky. It does not claim that the copy is still running at that point.

Cancelling an import and starting a download beside it need a moment that is certainly busy. The announcement of `LlmDownloading` with a name is such a moment, because `isBusy()` is defined by that field. The observer calls `cancel()` and then runs a download of `Tiny.gguf`, which must return without doing anything. The recorded names must be exactly `Mine.gguf` followed by an empty value, the server must have counted 0 requests for `Tiny.gguf`, and the copied bytes must equal the source.

Both import cases write an old `Mine.gguf` first. This ensures that the model folder exists and that the result can only come from a completed replacement, not from leftover content. The description at the top of the test file says why tests hold a task, so it has to mention dropping the object as well. The existing checks all stay: the cancellation test still waits for progress above 0 and only takes its held download from the shared function.

@@ -2,8 +2,8 @@
  * Drives LocalModelFiles through downloads, imports and deletions of model files, against a local
  * HTTP server and a config folder of the test's own. The fixture points the mirror setting at that
  * server and passes a callback that records each stop of the model server. Tests either run a
- * returned task to its end at once, or hold it while they cancel, change a setting or start a
- * second operation, and finish it afterwards. Results are read from the files on disk, the
+ * returned task to its end at once, or hold it while they cancel, change a setting, drop the object
+ * or start a second operation, and finish it afterwards. Results are read from the files on disk, the
  * installed list, the last error and the requests the server counted. The list is read at
  * creation, so tests that need files listed beforehand write them first and create the object
  * again.
@@ -78,6 +78,31 @@
         AppConfig c = app->config();
         c.hfMirror = server.baseUrl();
         app->setConfig(c);
+        reopen();
+        server.addFile(hubPath(utf8("test/Tiny-GGUF"), utf8("Tiny.gguf")), body);
+        server.addFile(hubPath(recommended.repo, recommended.file), body);
+    }
+    void TearDown() override
+    {
+        // Releases the object while the app and the server still exist. No event loop runs after
+        // this, so the deferred deletions it leaves behind have to be delivered by hand.
+        files.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // For test/Tiny-GGUF and Tiny.gguf this gives /test/Tiny-GGUF/resolve/main/Tiny.gguf. The same
+    // path serves to add a file, queue a special answer and count requests.
+    static std::string hubPath(const QString &repo, const QString &file)
+    {
+        return ("/" + repo + "/resolve/main/" + file).toStdString();
+    }
+    static std::string tinyPath() { return hubPath(utf8("test/Tiny-GGUF"), utf8("Tiny.gguf")); }
+
+    // Makes the object (again), which reads the installed list anew. Tests that download over a
+    // file listed beforehand write the file first and then call this, so that the new object's
+    // downloader has the short waits too.
+    void reopen()
+    {
         files = LocalModelFiles::create(*app, [this] { stops.append(QFileInfo::exists(deleting)); });
         // Replaces the wait between attempts with a minimal one, so a test with a cut connection
         // does not sit through real pauses.
@@ -85,22 +110,16 @@
         // Kept above the longest stall a test queues (800 ms), so a stalled answer is not taken
         // for a dead connection.
         files->downloader().setInactivityTimeout(2000);
-        server.addFile(hubPath(utf8("test/Tiny-GGUF"), utf8("Tiny.gguf")), body);
-        server.addFile(hubPath(recommended.repo, recommended.file), body);
-    }
-    void TearDown() override
-    {
-        // Releases the object while the app and the server still exist. No event loop runs after
-        // this, so the deferred deletions it leaves behind have to be delivered by hand.
-        files.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
-    // For test/Tiny-GGUF and Tiny.gguf this gives /test/Tiny-GGUF/resolve/main/Tiny.gguf. The same
-    // path serves to add a file, queue a special answer and count requests.
-    static std::string hubPath(const QString &repo, const QString &file)
-    {
-        return ("/" + repo + "/resolve/main/" + file).toStdString();
+    }
+    // Starts the download of Tiny.gguf and returns once the server holds its answer, silent after
+    // 1000 bytes. The test then cancels, or releases the answer: that closes the connection, and
+    // the next attempt gets the rest.
+    QCoro::Task<void> startHeldDownload()
+    {
+        server.queue(tinyPath(), {.cutAfter = 1000, .held = true});
+        auto task = files->downloadLLM(utf8("test/Tiny-GGUF"), utf8("Tiny.gguf"), 0);
+        EXPECT_TRUE(waitUntil([&] { return server.holding(tinyPath()) == 1; }));
+        return task;
     }
     QString llm(const QString &name) const { return LocalLLM::modelPath(name, configDir()); }
     // No error and an empty message look alike here; tests that must tell them apart ask
@@ -185,14 +204,19 @@
 {
     // The address is formed from the setting at the start; a later change
     // does not reach the running download.
-    server.queue(hubPath(utf8("test/Tiny-GGUF"), utf8("Tiny.gguf")), {.stallMs = 300});
+    server.queue(tinyPath(), {.cutAfter = 1000, .held = true});
     // The call runs up to its first wait before it returns, so the address is fixed before the
-    // setting changes below. The stall keeps the answer open meanwhile.
+    // setting changes below. No event loop runs in between.
     auto task = files->downloadLLM(utf8("test/Tiny-GGUF"), utf8("Tiny.gguf"), 0);
     AppConfig c = app->config();
     c.hfMirror = utf8("http://127.0.0.1:9");
     app->setConfig(c);
-    runTask(std::move(task));
+    // The release cuts the answer short, so the file needs a further request, made long after the
+    // change. That one must go to the first address as well.
+    ASSERT_TRUE(waitUntil([&] { return server.holding(tinyPath()) == 1; }));
+    server.release(tinyPath());
+    runTask(std::move(task));
+    EXPECT_GT(server.count(tinyPath()), 1);
     EXPECT_EQ(error(), QString());
     EXPECT_EQ(read(llm(utf8("Tiny.gguf"))), body);
 }
@@ -214,8 +238,7 @@
 {
     // The answer stops after 1000 bytes and stays open, so the download cannot finish before
     // cancel() is called.
-    server.queue(hubPath(utf8("test/Tiny-GGUF"), utf8("Tiny.gguf")), {.cutAfter = 1000, .held = true});
-    auto task = files->downloadLLM(utf8("test/Tiny-GGUF"), utf8("Tiny.gguf"), 0);
+    auto task = startHeldDownload();
     ASSERT_TRUE(waitUntil([&] { return files->llmProgress() > 0; }));
     EXPECT_EQ(files->llmDownloading(), utf8("Tiny.gguf"));
     files->cancel();
@@ -226,6 +249,38 @@
     EXPECT_FALSE(files->isBusy());
     EXPECT_FALSE(QFileInfo::exists(llm(utf8("Tiny.gguf"))));
     EXPECT_TRUE(files->llmFiles().isEmpty());
+}
+
+TEST_F(LocalModelFilesTest, ACancelledDownloadKeepsTheEarlierFile)
+{
+    touch(llm(utf8("Tiny.gguf")), "earlier");
+    reopen();
+    auto task = startHeldDownload();
+    files->cancel();
+    runTask(std::move(task));
+    EXPECT_FALSE(app->lastError());
+    EXPECT_FALSE(files->isBusy());
+    EXPECT_EQ(read(llm(utf8("Tiny.gguf"))), QByteArray("earlier"));
+    EXPECT_EQ(files->llmFiles(), (QList<LocalLLMFile>{{utf8("Tiny.gguf"), 7}}));
+
+    // Neither the cancel nor the partial bytes reach into the next download of the same file.
+    runTask(files->downloadLLM(utf8("test/Tiny-GGUF"), utf8("Tiny.gguf"), 0));
+    EXPECT_EQ(error(), QString());
+    EXPECT_EQ(read(llm(utf8("Tiny.gguf"))), body);
+    EXPECT_EQ(files->llmFiles(), (QList<LocalLLMFile>{{utf8("Tiny.gguf"), body.size()}}));
+}
+
+TEST_F(LocalModelFilesTest, ADownloadFinishesAfterThePageIsClosed)
+{
+    auto task = startHeldDownload();
+    const std::weak_ptr<LocalModelFiles> running = files;
+    // Closing the page drops its reference; from here on only the operation holds the object.
+    files.reset();
+    ASSERT_FALSE(running.expired());
+    server.release(tinyPath());
+    runTask(std::move(task));
+    EXPECT_EQ(error(), QString());
+    EXPECT_EQ(read(llm(utf8("Tiny.gguf"))), body);
 }
 
 TEST_F(LocalModelFilesTest, TheRetryNoteShowsUntilTheNextProgress)
@@ -271,6 +326,46 @@
     // The import copies: the chosen file stays where it was.
     EXPECT_EQ(read(chosen), bytes);
     EXPECT_FALSE(files->isBusy());
+}
+
+TEST_F(LocalModelFilesTest, AnImportRunsOnThroughACancelAndASecondOperation)
+{
+    touch(llm(utf8("Mine.gguf")), "old");
+    const QString chosen = path(utf8("Downloads/Mine.gguf"));
+    const QByteArray bytes = pattern(600000, 5);
+    touch(chosen, bytes);
+    QList<std::optional<QString>> busy;
+    // The copy may end at any moment, so both interruptions happen while the import announces its
+    // name: it is certainly busy then.
+    observe(files.get(), files.get(), [&](LocalModelFiles::Field field) {
+        if (field != LocalModelFiles::Field::LlmDownloading)
+            return;
+        busy.append(files->llmDownloading());
+        if (!files->isBusy())
+            return;
+        files->cancel();
+        runTask(files->downloadLLM(utf8("test/Tiny-GGUF"), utf8("Tiny.gguf"), 0));
+    });
+    runTask(files->importLLM(chosen, &presenter));
+    EXPECT_EQ(error(), QString());
+    EXPECT_EQ(busy, (QList<std::optional<QString>>{utf8("Mine.gguf"), std::nullopt}));
+    EXPECT_EQ(read(llm(utf8("Mine.gguf"))), bytes);
+    EXPECT_EQ(files->llmFiles(), (QList<LocalLLMFile>{{utf8("Mine.gguf"), bytes.size()}}));
+    EXPECT_EQ(server.count(tinyPath()), 0);
+}
+
+TEST_F(LocalModelFilesTest, AnImportFinishesAfterThePageIsClosed)
+{
+    touch(llm(utf8("Mine.gguf")), "old");
+    const QString chosen = path(utf8("Downloads/Mine.gguf"));
+    const QByteArray bytes = pattern(600000, 6);
+    touch(chosen, bytes);
+    auto task = files->importLLM(chosen, &presenter);
+    // The outcome is the same whether or not the copy is still under way here.
+    files.reset();
+    runTask(std::move(task));
+    EXPECT_EQ(error(), QString());
+    EXPECT_EQ(read(llm(utf8("Mine.gguf"))), bytes);
 }
 
 TEST_F(LocalModelFilesTest, ChoosingTheFileTheImportWouldWriteLeavesItIntact)
